The workshop frame benchmark only measures frames with the mouse at rest, so the page's hover work hardly shows in its figures, although a player moves the mouse most of the time. The benchmark should also report Update, Draw and copy times, Update over Draw and the whole frame over the copy for frames with a moving mouse. The still-frame counters must keep their names and meaning.

In the present benchmark, each frame advances the clock by `kFrameMs` and calls `page->Update(now)`, then `page->Draw()`. Neither step touches the mouse, so every timed frame sees the same pointer position. The workshop page routes hovers through its widget events, so a pointer that never moves probably leaves that work idle after the first few updates. `update_us` and `update_to_draw` therefore describe the page at its quietest.

What is needed is a second set of figures next to the existing ones. Moving the mouse inside the timed loop would change what `update_to_draw` and the other counters mean, and they could no longer be compared with earlier results. A second registered benchmark would have to build the workshop again and share most of the function's body. I prefer to run a second pass in the same function, once the still figures are computed. It reuses the same page, the `update` and `draw` callables and `copy`, and it runs as many frames as `c` has samples, which is 400 with the present registration. The manual iteration time is not touched by this pass.

The path of the mouse matters because the counters are medians. With a slow drift, most frames would stay over the same widget and the median would hide the hover changes. `MoveMouse` therefore adds 211 pixels across and 157 down per frame, wrapped at `kWidth` and `kHeight`. Frame 1 puts the mouse at (611, 357), frame 2 at (822, 514), and frame 3 wraps horizontally to (9, 671). The position depends only on the frame number, so every run follows the same path and needs no extra state in `Workshop`. The position is set outside the timed calls, so its own cost is not counted.

Each moving frame also times a plain copy, so its ratio rests on a baseline taken under the same conditions. Suppose the moving medians are 50 µs for Update, 400 µs for Draw and 100 µs for the copy. Today nothing reports them; with the second pass, `moving_update_to_draw` reads 0.125 and `moving_frame_to_copy` reads 4.5. The ratios fall back to 0 when the divisor is not positive, as the still ones do. I set no goal for the moving frames, because the existing target for Update over Draw belongs to the still case.

Only the pointer moves and no button is pressed, so the contents of the page should probably stay as they were filled. It still has to be checked that hovering over the page's other controls has no side effect that builds up over the pass. A check of the output should confirm that the still counters appear under their old names beside the five new `moving_` counters. The benchmark takes longer overall, by roughly one more pass of frames.

@@ -129,6 +129,13 @@
         page->Update(now);
     }
     void Draw() { page->Draw(); }
+    // Puts the mouse where the moving frame of that number has it: far from the frame before, so
+    // that the hover does not settle. Number 0 is the point of the still frames.
+    void MoveMouse(size_t frame)
+    {
+        MouseX = int32_t((400 + 211 * frame) % kWidth);
+        MouseY = int32_t((200 + 157 * frame) % kHeight);
+    }
 
     bool ready = false;
     std::unique_ptr<CAtelierInterface> page;
@@ -228,6 +235,23 @@
     state.counters["update_to_copy"] = mc > 0 ? mu / mc : 0;
     state.counters["draw_to_copy"] = mc > 0 ? md / mc : 0;
     state.counters["frame_to_copy"] = mc > 0 ? (mu + md) / mc : 0;
+
+    // As many frames again with the mouse on the move, after the still ones so that these keep
+    // their figures. The goal is for the still frames.
+    std::vector<double> movingU, movingD, movingC;
+    for (size_t frame = 1; frame <= c.size(); ++frame)
+    {
+        workshop.MoveMouse(frame);
+        movingU.push_back(bench::Seconds(update));
+        movingD.push_back(bench::Seconds(draw));
+        movingC.push_back(bench::Seconds(copy));
+    }
+    const double mmu = bench::Median(movingU), mmd = bench::Median(movingD), mmc = bench::Median(movingC);
+    state.counters["moving_update_us"] = mmu * 1e6;
+    state.counters["moving_draw_us"] = mmd * 1e6;
+    state.counters["moving_copy_us"] = mmc * 1e6;
+    state.counters["moving_update_to_draw"] = mmd > 0 ? mmu / mmd : 0;
+    state.counters["moving_frame_to_copy"] = mmc > 0 ? (mmu + mmd) / mmc : 0;
 }
 BENCHMARK(WorkshopFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 } // namespace
